When a macOS time stamp is rejected, the exception text never says which value was refused, and for doubles it does not tell a non-finite number from one that is too large or too small. The text should state both, so that bad project data can be traced.

Both microsFromSeconds overloads reject a bad time stamp with std::invalid_argument and a fixed text. The double overload also folds two different faults into one sentence: its condition covers !std::isfinite(micros) as well as the two limits, and the message says "not a finite number in range" for either. A NaN points to broken input, while a huge finite number suggests a wrong unit, so whoever reads the text needs to know which it was. parseTimeStamp is called on converted QVariant fields, where the offending number is the most useful clue.

I keep the exception type and put the value into the text at the point of the throw, because the number is still at hand there and callers need no change. In the double overload I test seconds itself for finiteness first. What remains is the range test on micros, which needs no isfinite: a finite seconds cannot give NaN, and a product that overflows to infinity still satisfies micros >= limit or micros < -limit. The set of rejected values therefore stays the same.

For a NaN, the text today is "the macOS time stamp is not a finite number in range"; it becomes "the macOS time stamp nan is not a finite number". For the double 1e13, micros is about 1e19, which is above 2^63, so the new text is "the macOS time stamp 10000000000000 is out of range". The integer -10'000'000'000'000 lies below min and gets the same wording with its own digits.

The default formatting of a double keeps six significant digits, which would blur a value just past the limit, so I format with max_digits10 in the range case. A test should pin down the exception type for both overloads, the value in each text, and the two wordings for NaN and 1e13. It should also cover a finite input such as 1e305, whose product is infinite and which must be reported as out of range. Code that compares the old texts literally would notice the change; that is unlikely, but it still has to be checked.

@@ -21,10 +21,20 @@
     const double micros = seconds * 1'000'000.0 + static_cast<double>(kMacOsEpochMicroseconds);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9'223'372'036'854'775'808.0;
-    // NaN compares false with both limits, so it needs the isfinite test. The lower limit itself,
-    // -2^63, still fits.
-    if (!std::isfinite(micros) || micros >= limit || micros < -limit)
-        throw std::invalid_argument("the macOS time stamp is not a finite number in range");
+    // NaN compares false with both limits, so it needs the isfinite test.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(
+            QStringLiteral("the macOS time stamp %1 is not a finite number")
+                .arg(seconds)
+                .toStdString());
+    }
+    // The lower limit itself, -2^63, still fits. A product that overflowed to infinity does not.
+    if (micros >= limit || micros < -limit) {
+        throw std::invalid_argument(
+            QStringLiteral("the macOS time stamp %1 is out of range")
+                .arg(seconds, 0, 'g', std::numeric_limits<double>::max_digits10)
+                .toStdString());
+    }
     return std::llround(micros);
 }
 
@@ -37,7 +47,8 @@
     constexpr qint64 min
         = (std::numeric_limits<qint64>::min() + kMacOsEpochMicroseconds) / 1'000'000;
     if (seconds > max || seconds < min)
-        throw std::invalid_argument("the macOS time stamp is out of range");
+        throw std::invalid_argument(
+            QStringLiteral("the macOS time stamp %1 is out of range").arg(seconds).toStdString());
     return seconds * 1'000'000 + kMacOsEpochMicroseconds;
 }
 
